The world model tests can pass without a reset having done its work. The clear-board test starts with almost every floor cell possibly already empty and looks at just seven of the 27 rows. The new-world test never disturbs the health or the board count first. Both tests should begin from wrong values, and the clear-board test should cover the whole grid, so a skipped reset is caught.

The clear-board test sets a foreign tile in one cell, (30, 12), and then compares seven rows: 0, 1, 2, 12, 24, 25 and 26. A default `Tile` is element 0 with colour 0, and `Symbol` prints that as '.', the floor. On a live board that no earlier code has touched, the floor therefore matches `inner` whether or not `ClearBoard` writes it. Rows 3 to 11 and 13 to 23 are not compared at all, and the comment above the table names only five of the seven rows.

Two examples show the difference. Suppose `ClearBoard` skips cell (40, 2) on a fresh board. Today the cell is still `Tile{0, 0}`, prints '.', and row 2 passes. With every cell set to `Tile{9, 9}` beforehand, it prints '?' and row 2 fails. Suppose instead that it skips (40, 13). Today no comparison reads row 13, so even a dirty cell there goes unnoticed, whereas a loop over rows 0 to 26 reports it as "row 13".

The same weakness applies to the rest of the board. The name, `StatCount` and the player's place, cycle, under tile and script get no wrong value in the setup next to `ClearBoard`, and in `Stat` and `Board` the under tile, script, name and count default to their empty values. The assertions on them probably sit further down the test, so I give each field a wrong value before the clear. The model's header says that stat 0 keeps its fields other than place, cycle, under tile and script, so dirtying those four groups contradicts nothing that must survive. A `ScriptText::Copy` is safe to leave there, because assigning null or another text to the stat lets go of the block.

In the new-world test, `Ammo` is set to 5 before the reset but `Health` is not set, and `WorldInfo` defaults `Health` to 100, the value a new world should have. `BoardCount` likewise defaults to 0. I set them to 1 and 2. With a count of 2, releasing the old world covers slots 0 to 2, but `BoardSlots` has just been emptied, and the header of `ReleaseWorld` promises that a call with nothing held frees nothing. So the extra slots should be harmless.

I considered replacing the whole live board with a default `Board`, but that would restore exactly the values that hide a skipped reset. Adding more rows to the table would also work, yet a vector of 27 rows filled with `inner`, with the edges, walls and player row overwritten, is shorter and leaves no row out. The seven existing comparisons all remain among the 27, and the player's colour still needs its own check, since `Symbol` matches him by element alone.

@@ -86,24 +86,31 @@
   board.Info.MaxShots = 3;
   board.Info.IsDark = 1;
   board.Stats[0].P1 = 9;
-  // A foreign tile where the player will stand; it must not end up in his UnderTile.
-  board.Tiles[30][12] = Tile{9, 9};
+  // What the clear must reset starts out wrong. Tile{9, 9} is no tile of an empty board, so a cell
+  // the clear skips shows up as '?'; nor may the one under the player end up in his UnderTile.
+  for (auto& column : board.Tiles) {
+    for (Tile& tile : column) tile = Tile{9, 9};
+  }
+  board.Name = "Old board";
+  board.StatCount = 2;
+  board.Stats[0].X = 5;
+  board.Stats[0].Y = 6;
+  board.Stats[0].Cycle = 3;
+  board.Stats[0].UnderTile = Tile{9, 9};
+  board.Stats[0].Script = ScriptText::Copy("#end");
   ClearBoard();
 
-  // Rows 0, 1, 12, 25 and 26 of the 62-cell-wide ring.
-  const std::string wall = " " + std::string(60, '#') + " ";
+  // All 27 rows of the 62-cell-wide grid, the ring included.
   const std::string inner = " #" + std::string(58, '.') + "# ";
-  std::string player_row = inner;
+  std::vector<std::string> rows(27, inner);
+  rows[0] = rows[26] = std::string(62, ' ');
+  rows[1] = rows[25] = " " + std::string(60, '#') + " ";
   // The row strings begin at column 0, so string index 30 is board column 30.
-  player_row[30] = '@';
-  const std::pair<int, std::string> rows[] = {
-      {0, std::string(62, ' ')}, {1, wall}, {2, inner}, {12, player_row},
-      {24, inner},               {25, wall}, {26, std::string(62, ' ')},
-  };
-  for (const auto& [y, want] : rows) {
+  rows[12][30] = '@';
+  for (int y = 0; y <= 26; ++y) {
     std::string got;
     for (int x = 0; x <= 61; ++x) got += Symbol(board.Tiles[x][y]);
-    EXPECT_EQ(got, want) << "row " << y;
+    EXPECT_EQ(got, rows[y]) << "row " << y;
   }
   // Symbol ignores the player's colour, so it is checked here.
   EXPECT_EQ(board.Tiles[30][12].Colour, 0x1F);
@@ -162,6 +169,9 @@
   TheWorld.BoardSlots = {};
   TheWorld.BoardLen = {};
   WorldInfo& info = TheWorld.Info;
+  // A fresh world already has health 100 and board count 0, so both start out wrong here.
+  TheWorld.BoardCount = 2;
+  info.Health = 1;
   info.Ammo = 5;
   info.Keys[2] = 1;
   info.WorldParams[64] = 8;
